The tray desktop test reads back wrong values for a notification when the text sent contains certain characters. A body with " | " in it is cut short and shifts the action and time-out fields. A body with a marker such as "%1" has the time-out written into the text, and the real time-out is lost. The checks should see the sender, icon, summary, body, actions and time-out exactly as the notification server received them. The sync message check should judge the same notification it waited for. Cover bodies with such characters too.

The fake notification server keeps its record of each Notify call as a single line of text. Notify builds that line from a template of eight place markers separated by " | ", and the test later splits the line at " | " to get the arguments back. This only works while no argument contains the separator or anything that looks like a place marker. The summary and the body are free text, so nothing guarantees that.

The separator is the simpler of the two problems. Suppose a warning goes out with the summary "t" and the body "a | b". The line then holds dialog-warning, t, a, b, default,Show and -1 after the id, the sender and the replaced id. Splitting it puts "a" at index 5, where the test looks for the body. The fields from index 6 on are "b", "default,Show" and "-1", although the test expects only the actions and the time-out there. A check on that notification would fail although the client sent the right thing.

The place markers do more damage, because they change the text itself. Notify chains several calls of QString::arg, and the last one, for expire_timeout, runs after the body has been inserted. QString::arg replaces the lowest-numbered marker it finds in the whole string, and by then the body is part of that string. With the body "50%1 done", the lowest marker is the %1 inside the body, not the %8 at the end. The record therefore says "50-1 done" for the body and keeps a literal "%8" where the time-out belongs.

With separate fields, the same two inputs come back intact. For "a | b" the recorded body is "a | b", the first action is "default" and expire_timeout is -1. For "50%1 done" the recorded body is "50%1 done" and expire_timeout is again -1. No text is formatted on the way in and no text is parsed on the way out, so there is no character left that could have a special meaning.

One smaller fix would be to reorder the arg calls, or to use one multi-argument call for all the texts and insert the numbers first. That would cure the marker problem but leave the separator problem untouched. A rarer separator would only make the collision less likely, and escaping the separator would need an unescape step in the test. Both keep a small text format alive that serves no purpose, since the writer and the reader sit in the same process.

So I give the call a struct, NotifyCall, with one member per argument the test cares about, plus the id the fake hands out. The member names follow the parameters of Notify, which makes the record easy to check against the slot. The hints map stays out of the record, because the slot does not even name that parameter today and no check uses it.

The struct needs a log that can hold it, and CallLog holds a QStringList. I considered turning CallLog into a template, but that would touch the two other logs, items and revealed, which are not affected by this problem. A short NotifyLog with the same add and the same locking keeps the change within the notification fake. Its reading method is named calls rather than lines, since its entries are no longer lines. The locking has to stay, because the fake probably answers on a different thread from the one that runs the checks.

There is a second weakness in how the sync message is checked. The wait looks at the last line of the log and stops when it contains the expected text. The test then reads the log again and splits whatever is last at that moment. If another notification is recorded between the two reads, the fields and the id come from a different notification than the one that ended the wait. The id matters most here, because the click signals that follow are sent for it.

I solve this by having the wait store the entry it looks at in a local, synced, and by taking every later check and the id from that local. The condition stays as strict as it is now: the log must have grown beyond before, and the newest entry must carry the text. I do not relax it to any matching entry, since a click acts on the data of the last message shown, and the rest of the test relies on that.

The wait currently searches the whole line, so it does not say whether the text is in the summary or in the body. I keep that freedom by looking in both members. Picking one of them would be a guess about the client's wording, and it would add nothing to what this test is about.

The checks on the sync message become one comparison per field. The sender is still compared with getBrand(), the replaced id with 0, the icon with dialog-information and the time-out with -1. The actions become a little sharper: "default,Show" was a joined text, which a list with one odd entry would also produce. Comparing with a list of "default" and "Show" pins down that the server receives an action key followed by its label, which is the form the notification interface expects.

The markup check further down gets the same treatment. It now takes one copy of the newest call, compares its id with second, its icon with dialog-warning and its body with the escaped text. The icon check used to ask only whether dialog-warning occurs anywhere in the line, so a body with that word would have satisfied it. Comparing the app_icon member removes that possibility. The id comparison ties the entry to the notification that the test has just found among the shown ones.

The new cases belong at the end of the same test, because the tray there already sends to the fake server and the earlier steps count on consecutive ids. I send three bodies: one with the separator, one with a marker, and one that mixes both. For each I wait until the log has grown, then compare the body and the values around it, namely the icon, the first action key and the time-out. None of these bodies contains an angle bracket or an ampersand, so the escaping that the preceding check covers should leave them alone.

For those bodies I compare only the first action, "default", and not the label, because the label is not what these cases are about. The summary stays the plain "t" and is not compared either, so these cases pin the body and its neighbours and claim no more than that. Nothing in the client has to change: the defect lies in the test's own record. The logs of the tray watcher and the file manager keep their type, and their readers keep working as they do.

@@ -45,6 +45,39 @@
     QStringList lines_;
 };
 
+// One call of the notification server's Notify and the id it was given. The
+// texts may hold any character, so each argument is a field of its own.
+struct NotifyCall {
+    uint id = 0;
+    QString app_name;
+    uint replaces_id = 0;
+    QString app_icon;
+    QString summary;
+    QString body;
+    QStringList actions;
+    int expire_timeout = 0;
+};
+
+// The calls of Notify, oldest first; read from the test's thread.
+class NotifyLog
+{
+public:
+    void add(const NotifyCall &call)
+    {
+        QMutexLocker lock(&mutex_);
+        calls_ << call;
+    }
+    QList<NotifyCall> calls() const
+    {
+        QMutexLocker lock(&mutex_);
+        return calls_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QList<NotifyCall> calls_;
+};
+
 class WatcherFake : public QObject
 {
     Q_OBJECT
@@ -69,7 +102,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit NotificationsFake(CallLog *log) : log_(log) {}
+    explicit NotificationsFake(NotifyLog *log) : log_(log) {}
 
 public Q_SLOTS:
     uint Notify(const QString &app_name, uint replaces_id, const QString &app_icon,
@@ -77,19 +110,14 @@
                 const QVariantMap &, int expire_timeout)
     {
         const uint id = ++last_id_;
-        log_->add(QString("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8")
-                      .arg(id)
-                      .arg(app_name)
-                      .arg(replaces_id)
-                      .arg(app_icon, summary, body, actions.join(","))
-                      .arg(expire_timeout));
+        log_->add({id, app_name, replaces_id, app_icon, summary, body, actions, expire_timeout});
         return id;
     }
     QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
     void CloseNotification(uint) {}
 
 private:
-    CallLog *log_;
+    NotifyLog *log_;
     uint last_id_ = 40;
 };
 
@@ -147,7 +175,8 @@
     }
     QDBusConnection &bus() { return bus_; }
 
-    CallLog items, notified, revealed;
+    CallLog items, revealed;
+    NotifyLog notified;
 
 private:
     void add(QObject *fake, const QString &service, const QString &path)
@@ -280,19 +309,27 @@
 
     // The poller's message for a server commit that adds a file goes to the
     // notification server.
-    const int before = fakes_->notified.lines().size();
+    const int before = fakes_->notified.calls().size();
     world.home.writeFile("seed-Docs/new.txt", "n");
     world.commitSeed("Docs", docs.id);
+    const QString text = "\"Docs\" is synchronized";
+    // The very call that ended the wait: a later one may follow at any time.
+    NotifyCall synced;
     QVERIFY(waitFor(
         [&] {
-            const QStringList lines = fakes_->notified.lines();
-            return lines.size() > before && lines.last().contains("\"Docs\" is synchronized");
+            const QList<NotifyCall> calls = fakes_->notified.calls();
+            if (calls.size() <= before)
+                return false;
+            synced = calls.last();
+            return synced.summary.contains(text) || synced.body.contains(text);
         },
         world.nudge(docs.id)));
-    const QStringList fields = fakes_->notified.lines().last().split(" | ");
-    QCOMPARE(fields.mid(1, 3), (QStringList{getBrand(), "0", "dialog-information"}));
-    QCOMPARE(fields.mid(6), (QStringList{"default,Show", "-1"}));
-    const uint id = fields.first().toUInt();
+    QCOMPARE(synced.app_name, getBrand());
+    QCOMPARE(synced.replaces_id, 0u);
+    QCOMPARE(synced.app_icon, QString("dialog-information"));
+    QCOMPARE(synced.actions, (QStringList{"default", "Show"}));
+    QCOMPARE(synced.expire_timeout, -1);
+    const uint id = synced.id;
 
     auto *notifications = tray->findChild<NimbDesktopNotifications *>();
     QVERIFY(notifications);
@@ -317,8 +354,10 @@
     QVERIFY(waitFor([&] { return notifications->shownIds().size() == 2; }));
     const uint second = id + 1;
     QVERIFY(notifications->shownIds().contains(second));
-    QVERIFY(fakes_->notified.lines().last().contains("dialog-warning"));
-    QCOMPARE(fakes_->notified.lines().last().split(" | ").at(5),
+    const NotifyCall warning = fakes_->notified.calls().last();
+    QCOMPARE(warning.id, second);
+    QCOMPARE(warning.app_icon, QString("dialog-warning"));
+    QCOMPARE(warning.body,
              "&lt;a href=\"https://evil.example/\"&gt;session expired&lt;/a&gt; &amp; co");
     fakes_->emitNotificationSignal("NotificationClosed", {id, 2u});
     fakes_->emitNotificationSignal("ActionInvoked", {id, QString("default")});
@@ -326,6 +365,20 @@
     QVERIFY(waitFor([&] { return clicked.size() == 2; }));
     QCOMPARE(clicked.last().first().toUInt(), second);
     QVERIFY(!notifications->shownIds().contains(id));
+
+    // A body with a separator or a place marker in it arrives whole, and the
+    // arguments around it keep their values.
+    const QStringList bodies{"a | b", "50%1 done", "%1 | %8 | %9"};
+    for (const QString &body : bodies) {
+        const int sent = fakes_->notified.calls().size();
+        tray->showMessage("t", body, "", "", "", QSystemTrayIcon::Warning, false);
+        QVERIFY(waitFor([&] { return fakes_->notified.calls().size() > sent; }));
+        const NotifyCall call = fakes_->notified.calls().last();
+        QCOMPARE(call.body, body);
+        QCOMPARE(call.app_icon, QString("dialog-warning"));
+        QCOMPARE(call.actions.value(0), QString("default"));
+        QCOMPARE(call.expire_timeout, -1);
+    }
 }
 
 #else
